An image descriptor whose format is LV_COLOR_FORMAT_RAW or LV_COLOR_FORMAT_RAW_ALPHA and whose data is a PNG is refused as an image source, although the same PNG works when it is loaded from a file. Firmware that compiles its artwork in therefore has to store it unpacked. Such descriptors should work wherever an image source is accepted, with the size taken from the PNG itself and data_size required to be set. An image widget should decode the PNG once and keep the result until its source is set again. File sources and descriptors that hold plain pixels must behave as they do today.

The PNG support is already here, but only the file route reaches it. For a descriptor, lv_image_decoder_get_info asks cf_supported about the header's cf and returns LV_RESULT_INVALID when the answer is no. The two raw formats are not in that set, because they name encoded bytes and not a pixel layout. lv_image_pixels_open has the same gap: its descriptor branch treats the data as palette and rows, never as something to decode.

Take a descriptor with cf set to LV_COLOR_FORMAT_RAW_ALPHA, data pointing at a 320 by 240 PNG, and data_size 1500. Today lv_image_decoder_get_info returns LV_RESULT_INVALID for it. With the new branch it reads bytes 16 to 23 of the data, finds 0, 0, 1, 0x40 for the width and 0, 0, 0, 0xF0 for the height, and reports ARGB8888, 320 by 240, with a stride of 1280. These are the values the same bytes produce when they come from a file.

One alternative is to let cf_supported accept the raw formats. I reject that, because cf_supported also guards the code that computes rows and palettes, and a raw format has neither. A raw cf that passed this gate would be measured as if it were pixels. A separate predicate, cf_is_raw, keeps the two questions apart: whether the pixel reader can index this data, and whether it has to be decoded first.

The size has to come from the PNG and not from the descriptor's header. A descriptor author can leave w and h at 0 or get them wrong, while the decoder always produces the PNG's own dimensions. If the probe reported the header's numbers, the layout could reserve one size and the drawing code could receive another. The parsing of the IHDR fields exists inside the file branch of lv_image_decoder_get_info, so I move it into a helper, header_from_png, and call it from both branches. The file branch keeps its condition of at least 24 bytes plus the signature, and the fields it fills are the same.

The data_size field needs some care. For plain pixels, a size of 0 is replaced by UINT32_MAX, on the grounds that descriptors without a size are trusted. That works for rows, whose extent follows from stride and height, but a PNG stream has no length that can be worked out from the header. The raw branch therefore comes before that replacement and passes data_size as it stands. With 0, header_from_png fails its 24-byte test, and libpng refuses an empty buffer, so the probe and the open both answer LV_RESULT_INVALID.

The harder part is ownership in lv_image_get_pixels. For a descriptor it returns tmp, and its comment promises that tmp borrows the descriptor's data and needs no close. Once the open decodes a PNG, px owns an allocation, and for the 320 by 240 example that is 320 * 240 * 4 = 307200 bytes. If I changed only the open, callers relying on the promise would lose that much memory on each call. Asking them to close tmp is no way out, because they live in other files and the contract tells them not to.

The file route already has the right arrangement: the record is allocated, stored in img->decoded, and released by lv_image_release_decoded. I send raw descriptors down the same path. This also avoids running the PNG decoder on each redraw, which would be a real cost for an animated screen. The first call decodes, and later calls return the same pointer. tmp stays untouched in that case, just as it does for files.

Caching has a price, because pixel descriptors are read live: the code notes that their header may have changed since set_src. A PNG descriptor whose data is rewritten in place keeps showing the old picture until its source is set again, since lv_image_set_src releases the cached decode first. I accept that and state it in the comment. The format itself is still checked on each call, so a descriptor that is switched from a raw format to L8 goes back to the live route at once, and the unused cache is freed at the next release.

Direct users of lv_image_pixels_open are the other group to think about. The comment there already names lv_image_pixels_close as the matching release for either kind of source, so a caller that follows it frees the decoded buffer correctly. The drawing code probably opens descriptors directly in some places, and it still has to be checked that those places do call the close. Callers that pass paths, such as the navigation bar with lv_image_set_src and the image module with lv_image_decoder_get_info, keep the file route.

A raw descriptor can also hold something that is not a PNG. In the probe, the signature comparison fails and the result is LV_RESULT_INVALID, which is what that descriptor gets today. In the open, decode_png returns false and no allocation is left behind. A PNG that is damaged after its first 24 bytes passes the probe and fails in the open; the comment on lv_image_decoder_get_info already says that success there does not promise readable pixels.

Several comments describe descriptors as always borrowed and always re-read, which stops being true. I correct the overview at the top, the notes on opening, releasing and fetching pixels, and the one on lv_image_get_src_width. The last matters because a PNG descriptor takes its recorded size from lv_image_set_src, while only a descriptor with plain pixels refreshes it in lv_image_get_pixels.

A test should build a small PNG in memory, wrap it in a raw descriptor with wrong header dimensions, and expect the probe to report the PNG's size. It should open the descriptor, compare a known pixel and close it. On a widget, two calls to lv_image_get_pixels should return the same pointer, and that pointer should differ from tmp. Descriptors with 23 bytes, with data_size 0, and with a wrong signature should be refused. An L8 descriptor should still return tmp, which guards the live route.

@@ -7,9 +7,10 @@
 // Turns an image source (a file path or a descriptor in memory) into pixels that can be read by
 // coordinate, shows it through an image widget, and carries the drive-letter file layer that the
 // file path route uses. Setting a source reads just enough to learn size and format. Full decoding
-// waits until lv_image_get_pixels is called, which caches file images in the widget and re-reads
-// descriptors on each call. File access goes through drivers registered in lv_global.fs, so the
-// driver for a path's letter must be registered before such a source is set.
+// waits until lv_image_get_pixels is called, which caches file images and PNG descriptors in the
+// widget and re-reads other descriptors on each call. File access goes through drivers registered
+// in lv_global.fs, so the driver for a path's letter must be registered before such a source is
+// set.
 static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 /* ---- sources ---------------------------------------------------------------------------- */
@@ -180,10 +181,16 @@
     return true;
 }
 
-// Opens either kind of source into px. For a descriptor, px borrows the caller's memory and owned
-// stays null; for a file, owned holds the allocation behind the pixels. Either way
-// lv_image_pixels_close is the matching release, and it leaves borrowed memory alone. Symbols and
-// null are rejected.
+// Formats of descriptors whose data is an encoded image, here a PNG. They are kept out of
+// cf_supported because their data has no rows that could be indexed before decoding.
+static bool cf_is_raw(uint32_t cf) {
+    return cf == LV_COLOR_FORMAT_RAW || cf == LV_COLOR_FORMAT_RAW_ALPHA;
+}
+
+// Opens either kind of source into px. For a descriptor with plain pixels, px borrows the caller's
+// memory and owned stays null; for a file or a PNG descriptor, owned holds the allocation behind
+// the pixels. Either way lv_image_pixels_close is the matching release, and it leaves borrowed
+// memory alone. Symbols and null are rejected.
 lv_result_t lv_image_pixels_open(const void* src, lv_image_pixels_t* px) {
     // Clearing first leaves owned null on the early failure paths, so closing px after them frees
     // nothing.
@@ -194,6 +201,9 @@
         px->header = dsc->header;
         if (!dsc->data)
             return LV_RESULT_INVALID;
+        // A PNG needs its stated size: unlike rows, its length does not follow from the header.
+        if (cf_is_raw(dsc->header.cf))
+            return decode_png(dsc->data, dsc->data_size, px) ? LV_RESULT_OK : LV_RESULT_INVALID;
         uint32_t size = dsc->data_size;
         if (size == 0)
             size = UINT32_MAX; /* descriptors without a size are trusted */
@@ -334,6 +344,25 @@
     return c;
 }
 
+// Fills header from the start of a PNG, describing the image as decode_png will deliver it. False,
+// with header untouched, when there are fewer than 24 bytes or the signature does not match.
+static bool header_from_png(const uint8_t* head, uint32_t size, lv_image_header_t* header) {
+    if (size < 24 || memcmp(head, png_signature, 8) != 0)
+        return false;
+    memset(header, 0, sizeof(*header));
+    header->magic = LV_IMAGE_HEADER_MAGIC;
+    header->cf = LV_COLOR_FORMAT_ARGB8888;
+    // PNG stores width at byte 16 and height at byte 20, high byte first: 0, 0, 1, 0x40 is 320.
+    header->w = ((uint32_t)head[16] << 24 | (uint32_t)head[17] << 16 | (uint32_t)head[18] << 8 |
+                 head[19]) &
+                0xFFFF;
+    header->h = ((uint32_t)head[20] << 24 | (uint32_t)head[21] << 16 | (uint32_t)head[22] << 8 |
+                 head[23]) &
+                0xFFFF;
+    header->stride = header->w * 4;
+    return true;
+}
+
 // Learns size and format without decoding, so success does not promise that the pixels can be
 // opened later. For a file with an unsupported format, header has already been overwritten when
 // the result is invalid.
@@ -341,6 +370,11 @@
     lv_image_src_t type = lv_image_src_get_type(src);
     if (type == LV_IMAGE_SRC_VARIABLE) {
         const lv_image_dsc_t* dsc = (const lv_image_dsc_t*)src;
+        // The size comes from the PNG; width and height in the descriptor's header are ignored.
+        if (cf_is_raw(dsc->header.cf))
+            return dsc->data && header_from_png(dsc->data, dsc->data_size, header)
+                       ? LV_RESULT_OK
+                       : LV_RESULT_INVALID;
         if (!cf_supported(dsc->header.cf))
             return LV_RESULT_INVALID;
         *header = dsc->header;
@@ -359,21 +393,8 @@
     lv_fs_close(&f);
     if (res != LV_FS_RES_OK)
         return LV_RESULT_INVALID;
-    if (br >= 24 && memcmp(head, png_signature, 8) == 0) {
-        memset(header, 0, sizeof(*header));
-        header->magic = LV_IMAGE_HEADER_MAGIC;
-        header->cf = LV_COLOR_FORMAT_ARGB8888;
-        // PNG stores width at byte 16 and height at byte 20, high byte first: 0, 0, 1, 0x40 is
-        // 320.
-        header->w = ((uint32_t)head[16] << 24 | (uint32_t)head[17] << 16 | (uint32_t)head[18] << 8 |
-                     head[19]) &
-                    0xFFFF;
-        header->h = ((uint32_t)head[20] << 24 | (uint32_t)head[21] << 16 | (uint32_t)head[22] << 8 |
-                     head[23]) &
-                    0xFFFF;
-        header->stride = header->w * 4;
+    if (header_from_png(head, br, header))
         return LV_RESULT_OK;
-    }
     if (br < sizeof(lv_image_header_t) || head[0] != LV_IMAGE_HEADER_MAGIC)
         return LV_RESULT_INVALID;
     memcpy(header, head, sizeof(lv_image_header_t));
@@ -394,8 +415,9 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
 }
 
-// Drops the cached decode of a file source; the next lv_image_get_pixels decodes again. Pointers
-// handed out earlier by that function become invalid. Does nothing when there is no cache.
+// Drops the cached decode of a file or PNG descriptor; the next lv_image_get_pixels decodes again.
+// Pointers to it handed out earlier by that function become invalid. Does nothing when there is no
+// cache.
 void lv_image_release_decoded(lv_image_t* img) {
     if (img->decoded) {
         lv_image_pixels_close((lv_image_pixels_t*)img->decoded);
@@ -462,7 +484,7 @@
     // Marks the area of the old image before its size changes; image_changed marks the new one
     // afterwards.
     lv_obj_invalidate(obj);
-    // The cache belongs to the old path and would otherwise be returned for the new one.
+    // The cache belongs to the old source and would otherwise be returned for the new one.
     lv_image_release_decoded(img);
     if (img->src_type == LV_IMAGE_SRC_FILE && img->src)
         free((void*)img->src);
@@ -483,20 +505,23 @@
     return ((lv_image_t*)obj)->src;
 }
 
-// Returns pixels for drawing, or null without a usable source. File images are decoded on first
-// use and the result stays owned by the widget, so the caller must not close it; tmp is unused
-// then. For descriptors the result is tmp itself, which borrows the descriptor's data and needs no
+// Returns pixels for drawing, or null without a usable source. Files and PNG descriptors are
+// decoded on first use and the result stays owned by the widget, so the caller must not close it;
+// tmp is unused then. A PNG descriptor whose data changes has to be set again to be decoded anew.
+// For other descriptors the result is tmp itself, which borrows the descriptor's data and needs no
 // close.
 const lv_image_pixels_t* lv_image_get_pixels(lv_image_t* img, lv_image_pixels_t* tmp) {
     if (!img->src)
         return nullptr;
-    if (img->src_type == LV_IMAGE_SRC_FILE) {
+    bool png_dsc = img->src_type == LV_IMAGE_SRC_VARIABLE &&
+                   cf_is_raw(((const lv_image_dsc_t*)img->src)->header.cf);
+    if (img->src_type == LV_IMAGE_SRC_FILE || png_dsc) {
         if (!img->decoded) {
             lv_image_pixels_t* px = (lv_image_pixels_t*)calloc(1, sizeof(lv_image_pixels_t));
             if (!px)
                 return nullptr;
             if (lv_image_pixels_open(img->src, px) != LV_RESULT_OK) {
-                // Nothing is cached on failure, so each later call tries the file again.
+                // Nothing is cached on failure, so each later call tries the source again.
                 free(px);
                 return nullptr;
             }
@@ -565,7 +590,7 @@
 }
 
 // Source width in pixels, without scaling. It comes from the last successful lv_image_set_src, or
-// for descriptors from the latest lv_image_get_pixels.
+// for descriptors with plain pixels from the latest lv_image_get_pixels.
 int32_t lv_image_get_src_width(lv_obj_t* obj) {
     return ((lv_image_t*)obj)->header.w;
 }
